Number boxes should accept numbers in the form in which they are printed. Today a value copied from a document, such as "1 013,25" with its thousands set apart by a space, or "−0,5" with a typographic minus, counts as no number. The user gets the refusal message and has to retype a value that is perfectly readable. Please read integer digits grouped in threes, with an ordinary, no-break or thin space between groups, and read a printed minus or en dash as a minus sign. Typing such a dash in an editable box should give a plain "-". Badly grouped text must still be refused.

LiczbaWpisana does one rewrite before it parses: it replaces each comma with a point and hands the result to StrToFloat. StrToFloat allows blanks only before and after the number and throws EConvertError for anything else that is not a number. The catch block turns that exception into an empty optional. So the decimal comma is the one printed convention that the reading knows, and two other common ones fall through to a refusal.

Two inputs show this. For "1 013,25" the present code passes "1 013.25" to StrToFloat, the inner blank makes it throw, and the result is std::nullopt. For "−0,5" written with U+2212 it passes "−0.5", where the first character is not the ASCII hyphen, and the result is again std::nullopt. With the new reading the first text becomes "1013.25" and the second "-0.5", so the values are 1013.25 and -0.5.

The right place is the text that LiczbaWpisana gives to StrToFloat, because the strict, lenient and message-showing reads share that function. If I normalised in only one of them, a box could be accepted by the check and yet give nothing to an automatic fill. The windows also call LiczbaWpisana and WartoscWpisana directly on a box's text, so they gain the same reading without any change of their own. StrToFloat itself is a general strict conversion in the platform code and probably has users that are not number boxes, so I leave it strict.

Simply deleting every blank would be shorter, but it would be wrong. It would read "1 2" as 12 and "1 01" as 101, and both look more like a typing slip than a number. I therefore remove blanks only when the integer part is properly grouped: one to three digits, then one or more groups made of a single separator and exactly three digits. After the last group there must be a decimal point, an exponent letter, or the end of the text with optional blanks. Otherwise the blanks stay where they are, and StrToFloat refuses an inner blank as it does now.

One case deserves its own rule. "0 500" fits the three-digit pattern, but nobody groups thousands after a lone zero, and the likelier meaning is 0.500 with the comma missed. Reading it as 500 would be a silent error by a factor of a thousand, so the first group has to start with 1 to 9. "0 500" therefore remains no number. I also leave blanks after the decimal point alone, so "0,123 456" is still refused, because the wish concerns thousands.

The separators I accept are the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the usual ones in typeset tables. A regular expression states the grouping rule more compactly than a hand-written scanner, and QRegularExpression belongs to the same Qt core that supplies QString. The pattern object is a function-local static, so it is constructed once rather than on each read, which matters a little if windows read boxes on every text change.

For the sign I accept U+2212 and the en dash U+2013, since word processors often put the latter in place of a hyphen. The replacement applies to the whole text, so an exponent such as "1,5E−4" is read too and gives 0.00015. It has to happen before the grouping test, because the pattern expects an ASCII sign in front of the digits. A range such as "5–10" turns into "5-10", which is still not a number, so it does not slip through as a value.

keyPressEvent already turns a typed comma into a point in an editable box, and a typed dash deserves the same treatment, so that the box shows the sign that the parser uses. I keep the read-only condition around both conversions, and any other key still goes to QLineEdit. Pasted text is not rewritten in the box. This matches the existing treatment of a comma that arrives some other way: it stays as it is and is understood when read.

What callers notice is limited to these texts. A printed number that used to give an empty optional, or an EConvertError from WartoscWpisana, now gives its value. A text without a printed minus or grouped digits reaches StrToFloat with just its commas changed, so "1,5" is still 1.5. The finiteness test remains after the conversion, so a text that reads as infinity or NaN still gives no value.

A test should pin down LiczbaWpisana for "1 013,25", "12 345 678", a no-break space between groups, "−0,5" and "1,5E−4". It should also expect no value for "1 2", "1 0135", "0 500" and "5–10", since those are what a looser rule would let through. On the box itself, a key event carrying U+2212 should leave "-" in an editable box and change nothing in a read-only one.

@@ -1,5 +1,6 @@
 /*
- * Number boxes and the one parser they share. LiczbaWpisana turns commas into points and yields a
+ * Number boxes and the one parser they share. LiczbaWpisana puts the text in plain form (commas
+ * into points, a printed minus into "-", no blanks between groups of three digits) and yields a
  * value only for a finite StrToFloat result; the strict, lenient and message-showing reads all go
  * through it. Wartosc refuses a text that is no number through OdrzucWpis. WartoscGdy then tests
  * the value against a predicate and refuses it the same way with the range message.
@@ -11,8 +12,53 @@
 #include "MathError.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters that print uses for a minus: U+2212 (minus sign) and U+2013 (en dash).
+bool JestDrukowanymMinusem(QChar znak)
+{
+    return znak == QChar(0x2212) || znak == QChar(0x2013);
+}
+
+// "1 013.25" as "1013.25". The blanks go only when the integer part is grouped properly: one to
+// three digits, then groups of exactly three, each after a single space (ordinary, no-break, thin
+// or narrow no-break). Any other text comes back as it is, for StrToFloat to judge. The first
+// group does not start with 0: "0 500" is rather a missed comma than five hundred.
+QString BezOdstepowGrup(const QString& tekst)
+{
+    static const QRegularExpression wzorzec(QStringLiteral(
+        "^\\s*[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?=\\s*$|[.Ee])"));
+    const QRegularExpressionMatch dopasowanie = wzorzec.match(tekst);
+    if (!dopasowanie.hasMatch())
+        return tekst;
+    const QString grupy = dopasowanie.captured();
+    QString cyfry;
+    for (const QChar znak : grupy) {
+        if (!znak.isSpace())
+            cyfry += znak;
+    }
+    return cyfry + tekst.mid(dopasowanie.capturedEnd());
+}
+
+// The text in the form StrToFloat reads: a decimal point, an ASCII minus, digits not grouped.
+QString ZwyklyZapis(const QString& tekst)
+{
+    QString zapis = tekst;
+    for (QChar& znak : zapis) {
+        if (znak == QLatin1Char(','))
+            znak = QLatin1Char('.');
+        else if (JestDrukowanymMinusem(znak))
+            znak = QLatin1Char('-');
+    }
+    // The grouping test expects the ASCII sign and the point, so it comes last.
+    return BezOdstepowGrup(zapis);
+}
+
+} // namespace
 
 TPoleLiczbowe::TPoleLiczbowe(QWidget* rodzic) : QLineEdit(rodzic) {}
 
@@ -26,9 +72,9 @@
 std::optional<long double> LiczbaWpisana(const QString& tekst)
 {
     try {
-        // "1,5" is read as "1.5". A text that StrToFloat rejects throws EConvertError, which is
-        // caught here to mean no value.
-        const long double wartosc = StrToFloat(QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')));
+        // "1,5" is read as "1.5" and "1 013,25" as "1013.25". A text that StrToFloat rejects
+        // throws EConvertError, which is caught here to mean no value.
+        const long double wartosc = StrToFloat(ZwyklyZapis(tekst));
         // A text that reads as infinity or NaN is no value either.
         if (std::isfinite(wartosc))
             return wartosc;
@@ -109,11 +155,18 @@
 
 void TPoleLiczbowe::keyPressEvent(QKeyEvent* zdarzenie)
 {
-    // In an editable box a typed comma becomes a point. A comma that arrives some other way stays,
-    // and LiczbaWpisana still reads it as a point.
-    if (!isReadOnly() && zdarzenie->text() == QLatin1String(",")) {
-        insert(QStringLiteral("."));
-        return;
+    // In an editable box a typed comma becomes a point and a typed printed minus becomes "-". Those
+    // that arrive some other way stay, and LiczbaWpisana still reads them as a point and a minus.
+    if (!isReadOnly()) {
+        const QString wpis = zdarzenie->text();
+        if (wpis == QLatin1String(",")) {
+            insert(QStringLiteral("."));
+            return;
+        }
+        if (wpis.size() == 1 && JestDrukowanymMinusem(wpis.at(0))) {
+            insert(QStringLiteral("-"));
+            return;
+        }
     }
     QLineEdit::keyPressEvent(zdarzenie);
 }
